Whether a table with padding after its field terminator opens depends on how long the padding is. When the header leaves more than two odd bytes after the last whole descriptor slot, DBOPENFILE stops at the first terminator and the table opens. When it leaves two or fewer, a terminator in any slot but the last is taken for a field, and the open fails on a sound table. Such tables should open with the fields that precede the terminator, and keep the table type they were opened with. Headers that already open must give the same fields and type as today.

A table header is a 32-byte block followed by 32-byte descriptor slots, and the field list ends with a 0x0D byte. DBOPENFILE computes the slot count as `(hl - 32u) / 32u`, reads that many slots, and then has to find out how many of them really hold fields. Today that decision is split between two places, and they do not use the same rule.

The first place is the block in DBOPENFILE guarded by `(hl - 32u) % 32u > 2`. It scans for the first slot that starts with 0x0D, cuts the count there, and returns `kHeaderLength` when there is no such slot. The second is at the top of `parse_descriptors`. It looks only at the last slot, drops that slot if it starts with 0x0D, and turns the table type into 9. With a remainder of 0, 1 or 2 the scan is skipped, so a terminator in an earlier slot is noticed by neither place and is passed on as if it were a field.

Take three fields and a header of 192 bytes, with zeros after the terminator. There are (192 - 32) / 32 = 5 slots, the remainder is 0, and slot 3, counting from 0, starts with 0x0D. The scan does not run, and the last slot starts with a zero, so all five slots go to the parse. Slot 3 then has a carriage return for a name and zero for a type, which is no valid type code, so the open fails, probably with `kFieldType`. Make the header 202 bytes instead and the remainder is 10: the scan finds slot 3 and the table gets its three fields. Ten more bytes of padding should not decide whether the file is readable.

I want one rule: the descriptors end at the first slot that starts with a terminator, whatever the remainder is. A small helper, `terminator_slot`, does the scan, and DBOPENFILE applies it to every table that is not a dialect. For the 192-byte header it returns 3, so the count becomes 3 and the parse sees only real fields. The 202-byte header gives 3 as before.

The remainder still matters for two decisions that must not change. When no slot starts with a terminator, up to two bytes after the last slot are normal, while more than two still mean `kHeaderLength`. The switch to type 9 also stays limited to a remainder of at most 2 with the terminator in the last slot. A 160-byte header with three fields has 4 slots and its terminator in slot 3, so `end + 1 == count` holds and the type becomes 9 with the 0x80 bit kept, exactly as now. In the 192-byte case `end + 1` is 4 and the count is 5, so the type stays as requested.

The smallest alternative is to drop the remainder test from the guard and leave the rest alone. That breaks two things. A plain 129-byte header, whose single spare byte is the terminator, has no slot starting with 0x0D and would be refused with `kHeaderLength`. The 160-byte header would lose its terminator slot before `parse_descriptors` could see it, and so would no longer become type 9. Scanning inside `parse_descriptors` instead would leave the rule in two places. I therefore move the type 9 decision next to the scan, and `parse_descriptors` receives only slots that hold fields. The type is still settled before the parse begins, so any check there that depends on it sees the same value.

A header with no slots at all gives a count of 0; the helper returns 0 and `end + 1 == count` is false, so the type is untouched. If the padding happens to put 0x0D at the start of the last slot as well as an earlier one, the first one wins and the type does not change, because that last slot is only padding.

Tests should open a three-field table with headers of 129, 160, 192 and 202 bytes and expect three fields each time, with type 9 only for 160. A 202-byte header with no slot starting with 0x0D should still give `kHeaderLength`. The 192-byte table is the one that fails today.

@@ -15,6 +15,14 @@
 // the work. DBAllocCache and DBFreeCache also serve the pack code, which switches an unbuffered
 // table to a cache and back.
 constexpr const char kModule[] = "dopen";
+
+// The first of `count` descriptor slots that starts with the field terminator, or `count` when
+// none does.
+std::size_t terminator_slot(const std::vector<std::uint8_t>& raw, std::size_t count) {
+  std::size_t k = 0;
+  while (k < count && raw[k * kDescriptorSize] != 0x0D) ++k;
+  return k;
+}
 
 // The largest magnitude a numeric field holds: width nines with a point before the last
 // `decimals` of them.
@@ -30,15 +38,9 @@
   return std::strtod(text, nullptr);
 }
 
-// Descriptor parse: names, types, widths, offsets. Fills ds.fields; the table type may become 9.
+// Descriptor parse: names, types, widths, offsets. Fills ds.fields from `count` slots, none of
+// which is the terminator; a memo field sets the memo bit of the table type.
 Status parse_descriptors(DataStruc& ds, const std::vector<std::uint8_t>& raw, std::size_t count) {
-  // A terminator filling a whole slot was counted as a field. A 160-byte header gives (160 - 32) /
-  // 32 = 4 slots; if the fourth starts with 0x0D, there are three fields and the type becomes 9,
-  // with the 0x80 bit kept.
-  if (count > 0 && raw[(count - 1) * kDescriptorSize] == 0x0D) {
-    --count;
-    ds.type = static_cast<std::uint8_t>((ds.type & 0x80) | 9);
-  }
   ds.fields.clear();
   ds.fields.reserve(count);
   // Byte 0 of a record is the deletion flag, so the first field starts at 1.
@@ -213,23 +215,27 @@
       st = open_dialect(*ds, file_length);
       if (st < 0) return fail_open(st);
     }
-    // A 129-byte header gives 97 / 32 = 3 fields, with one byte left for the terminator. Dialect
-    // tables get 0, which skips the descriptor read.
+    // Counts slots, which may be more than the fields: a 129-byte header gives 97 / 32 = 3 slots,
+    // with one byte left for the terminator. Dialect tables get 0, which skips the descriptor read.
     std::size_t count = ds->dialect ? 0 : (hl - 32u) / 32u;
     std::vector<std::uint8_t> raw(count * kDescriptorSize);
     if (count > 0) {
       st = os_read_at(ds->os_handle, 32, raw.data(), static_cast<std::uint32_t>(raw.size()));
       if (st < 0) return fail_open(RL_FAIL(code::kRead));
     }
-    if (!ds->dialect && (hl - 32u) % 32u > 2) {
-      // Some writers (FoxPro's database container back-link) put extra bytes after the
-      // terminator: accepted when the terminator starts a descriptor slot.
-      std::size_t k = 0;
-      while (k < count && raw[k * kDescriptorSize] != 0x0D) ++k;
-      if (k == count) return fail_open(RL_FAIL(code::kHeaderLength));
-      // Cutting at the first terminator also means that parse_descriptors finds no 0x0D in the
-      // last slot and leaves the type alone.
-      count = k;
+    if (!ds->dialect) {
+      // The fields end at the first slot that starts with a terminator. Some writers put extra
+      // bytes after it, such as a link back to a database container; they are ignored, however
+      // many there are.
+      const std::size_t end = terminator_slot(raw, count);
+      const std::uint32_t rest = (hl - 32u) % 32u;
+      // With no terminator in a slot, at most two bytes may follow the last descriptor.
+      if (end == count && rest > 2) return fail_open(RL_FAIL(code::kHeaderLength));
+      // A terminator filling the last slot makes the type 9, with the 0x80 bit kept: a 160-byte
+      // header gives (160 - 32) / 32 = 4 slots, three fields and the terminator. Longer padding
+      // leaves the type alone.
+      if (rest <= 2 && end + 1 == count) ds->type = static_cast<std::uint8_t>((ds->type & 0x80) | 9);
+      count = end;
       raw.resize(count * kDescriptorSize);
     }
     if (!ds->unbuffered()) {
